A map path file with a missing or incomplete "map_size" or "cell_size", or whose "Path" ends up with no usable point, loads without the log naming that fault. The log should state each of these plainly, so an author can find the mistake. What loads today must still load.

The present code ignores what its readers report. ReadMGInts returns how many integers it read from "map_size", and ReadMGVec2 returns whether both numbers of "cell_size" were read, yet both results are dropped. Numbers that are not read stay 0, and the Limit calls accept 0 because it is their lower bound, so nothing is logged about the key itself. After the points are collected, the data also goes into *out without a check that any point was kept.

Take "map_size" written as "12". Today this gives 12 columns and 0 rows, and no line mentions "map_size"; the author has to infer the cause from its effect on the points. With the change, the same 12 and 0 are kept, and the log says that "Common" has no whole "map_size" and quotes "12". Similarly, a "cell_size" of "40; 30" stops at the semicolon and leaves a width of 40 and a height of 0. Such cells contain no screen position, so no press can pin them. That file loads silently now, and will produce a line quoting "40; 30".

I considered returning false with a reason in why, but that would refuse files that load today. An empty board is also a case the rest of the program handles: its StepEnd goes on to kStartClosing once the win delay has run out. Logging and carrying on keeps the resulting data the same, so a caller notices only the extra log lines. An absent attribute comes back as a null pointer, which must not reach %s, so the message shows an empty string instead. A "cell_size" explicitly written as "0, 0" is read in full and gets no new line.

The check for no points belongs just before the move into *out, because data.points is final there. It covers both a "Path" with no "Point" elements and one whose points are all rejected, and the count from index tells the two apart. Tests should capture the log for an absent and a half-written value of each key, check that the parsed numbers stay as they are, and confirm that a complete file with one valid point produces none of the new lines.

@@ -62,13 +62,20 @@
   data.pathSection = ReadMGText(common, "path_section");
   ReadMGVec2(common, "map_pos", &data.mapPos);
   ReadMGVec2(common, "map_dx_dy", &data.mapDxDy);
-  // A missing "map_size" leaves a 0 x 0 grid, and then every point is left out as lying outside
-  // it.
+  // A number missing from "map_size" stays 0. The grid then has no cells, and every point is left
+  // out as lying outside it.
   int size[2] = {0, 0};
-  ReadMGInts(common->Attribute("map_size"), size, 2);
+  const char* mapSize = common->Attribute("map_size");
+  if (ReadMGInts(mapSize, size, 2) != 2)
+    TraceOut("Map path: \"Common\" has no whole \"map_size\" columns, rows (got \"%s\"); the numbers missing are 0",
+             mapSize ? mapSize : "");
   data.columns = int(Limit(float(size[0]), 0, float(kMaxMapColumns), "the number of columns"));
   data.rows = int(Limit(float(size[1]), 0, float(kMaxMapRows), "the number of rows"));
-  ReadMGVec2(common, "cell_size", &data.cellSize);
+  // Cells with no width or no height take no press, so the path could not be pinned.
+  const char* cellSize = common->Attribute("cell_size");
+  if (!ReadMGVec2(common, "cell_size", &data.cellSize))
+    TraceOut("Map path: \"Common\" has no whole \"cell_size\" width, height (got \"%s\"); the numbers missing are 0",
+             cellSize ? cellSize : "");
   data.cellSize.x = Limit(data.cellSize.x, 0, kMaxMapCellSize, "the cell width");
   data.cellSize.y = Limit(data.cellSize.y, 0, kMaxMapCellSize, "the cell height");
   ReadMGInt(common, "startMessageNum", &data.startMessageNum, -1, kLargestTutorScreen);
@@ -126,6 +133,10 @@
     }
     data.points.push_back(std::move(point));
   }
+  // A board without points is still accepted, but it is hardly what the file's author meant.
+  if (data.points.empty())
+    TraceOut("Map path: \"Path\" has no usable point (%d \"Point\" element%s read); the puzzle is solved at once",
+             index, index == 1 ? "" : "s");
   *out = std::move(data);
   return true;
 }
